The nnf day tests repeat facts that they should state once. Every read of a report file spells out the record type as well as a decode function that already returns it. The pattern for a day report's file name is written separately for the output directory and for the archive member. The round-trip checks tell the 09:15 run from the 14:00 run through repeated conditionals and index arithmetic, so the expected values of a run are hard to see or change. Make these places state each fact once, with every present check kept as strict as it is.

The template records takes two type parameters. Decode is deduced from the argument, but Record appears only in the return type, so each call has to name it by hand. A read of the Request report therefore says internal_latency_record_struct, INTERNAL_LATENCY_RECORD_SIZE and internal_latency_record_decode, although the decode function's return type already settles the first of the three. The result is that most of these calls run over two lines, and the part that differs, the report being read, is hard to pick out.

The compiler can supply the record type if the parameter is written as a pointer to a function that takes const uint8_t * and returns Record. The decode functions of the latency, round-trip and summary headers all have that signature and are not overloaded, so passing their names deduces Record directly. I prefer this to keeping a free Decode parameter and computing the type with std::invoke_result_t, because the plain signature shows the reader what a decoder is. It would refuse a capturing lambda, but these tests pass only named functions.

I leave the record size as an explicit argument. It could be folded in through a small traits type or one wrapper per report, but that means a new definition for each record kind to save one constant per call. The check that the file's length is a multiple of size stays where it is, so a length that does not fit the given size is still reported with the path.

The second repetition is the file name. The fixture's report function builds "/FO_" plus the kind, DATE and ".repository.dat" behind out_, and the archive check builds the same name again without the directory. The comment above the archive check says the members are the report files without their directory, so the two names are meant to be one thing. A static report_name in the fixture can give the bare name, and report can put out_ and a slash in front of it. For the kind "Request" the bare name is FO_Request.20261213.repository.dat both before and after, and the full path is unchanged as well.

The round-trip loop is the least readable of these places. It walks a flat index i, sets morning to i < 12, and then asks morning again for the first order number, for the offset of the index, for the login key and for the login number. The 12 is the first run's four orders times three messages, but nothing in the loop says so. Someone who gives the morning another order has to find the 12 twice and also adjust the size assertion.

The data is really three nested levels: a run, its orders, and the three messages of an order. I write it that way, with one table row per run holding its order count, first order number, login key and login number, and one row per message pairing the request transcode with the response transcode. The rows for the runs are 4, 1001000.0, 6, 1 and 3, 1051000.0, 7, 2. Keeping the transcodes as pairs also replaces two parallel arrays that are indexed by the same i % 3.

Take trips[13]. Today morning is false, 13 % 3 is 1, and (13 - 12) / 3 is 0, so the loop expects transcodes 20040 and 20074, order number 1051000.0, login key 7 and login number 2. In the nested form the first run uses up indexes 0 to 11, so index 13 is the second message of the second run's first order, and the same five values come from the tables. For trips[11] both forms expect 20070, 20075, order number 1001003.0, key 6 and login number 1.

A running index still exists, because SCOPED_TRACE should keep printing the record's position on a failure. This brings one risk that the flat loop does not have: the loop is now driven by the tables and not by trips.size(). The fatal size assertion before it requires 3 * 4 + 3 * 3 records, which is what the two rows add up to, so the access stays in bounds. To catch a table that covers too little, I compare the index with trips.size() after the loops, so no record can go unchecked in silence.

I keep the types of the table fields equal to those of the record: int32_t for the login key, and int16_t for the login number and the transcodes. The comparisons therefore stay free of signedness warnings. The order number is a double plus a small int, which is exact at this magnitude, so EXPECT_EQ remains the right comparison there.

This is test code that describes the same expectations, so it needs no further test of its own. What has to hold is that each check survives: the 750 rtt, both transcodes, the order number and both login fields for all 21 records, and the byte-for-byte comparison of the archive members. The summary and machine-wise reads change only in how the record type is determined.

@@ -29,8 +29,9 @@
 
 constexpr const char *DATE = "20261213";
 
-template <typename Record, typename Decode>
-std::vector<Record> records(const std::string &path, size_t size, Decode decode) {
+// The records of a report file, size bytes each; the decode function gives their type.
+template <typename Record>
+std::vector<Record> records(const std::string &path, size_t size, Record (*decode)(const uint8_t *)) {
     const std::string data = read_file(path);
     EXPECT_EQ(data.size() % size, 0u) << path;
     std::vector<Record> out;
@@ -71,9 +72,11 @@
                                        transcode,           &reset_, &stop_,      users_,       logger(),
                                        false};
     }
-    std::string report(const char *kind) const {
-        return out_ + "/FO_" + kind + "." + DATE + ".repository.dat";
+    // A day report's file name, the same in the output directory and in the archive.
+    static std::string report_name(const char *kind) {
+        return std::string("FO_") + kind + "." + DATE + ".repository.dat";
     }
+    std::string report(const char *kind) const { return out_ + "/" + report_name(kind); }
 
     std::string gw_, out_;
     analysis_user_list_struct *users_ = nullptr;
@@ -89,10 +92,8 @@
 
     // Requests: sign-on, 1600 and three per order; responses add a trade for every other order.
     // The 09:15 run comes first whatever the listing's order.
-    const auto requests = records<internal_latency_record_struct>(report("Request"), INTERNAL_LATENCY_RECORD_SIZE,
-                                                                  internal_latency_record_decode);
-    const auto responses = records<internal_latency_record_struct>(report("Response"), INTERNAL_LATENCY_RECORD_SIZE,
-                                                                   internal_latency_record_decode);
+    const auto requests = records(report("Request"), INTERNAL_LATENCY_RECORD_SIZE, internal_latency_record_decode);
+    const auto responses = records(report("Response"), INTERNAL_LATENCY_RECORD_SIZE, internal_latency_record_decode);
     ASSERT_EQ(requests.size(), size_t{(2 + 3 * 4) + (2 + 3 * 3)});
     ASSERT_EQ(responses.size(), size_t{(2 + 3 * 4 + 2) + (2 + 3 * 3 + 2)});
     for (const auto &r : requests)
@@ -115,23 +116,36 @@
     EXPECT_EQ(responses[17].login_number, 2);
 
     // Round trips: every order, modification and cancellation, 750 us, with its run's login.
-    const auto trips = records<rtt_record_struct>(report("rtt_all"), RTT_RECORD_SIZE, rtt_record_decode);
+    const auto trips = records(report("rtt_all"), RTT_RECORD_SIZE, rtt_record_decode);
     ASSERT_EQ(trips.size(), size_t{3 * 4 + 3 * 3});
-    for (size_t i = 0; i < trips.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool morning = i < 12;
-        EXPECT_EQ(trips[i].rtt, 750);
-        constexpr int16_t asked[] = {20000, 20040, 20070};
-        constexpr int16_t answered[] = {20073, 20074, 20075};
-        EXPECT_EQ(trips[i].request_transcode, asked[i % 3]);
-        EXPECT_EQ(trips[i].response_transcode, answered[i % 3]);
-        EXPECT_EQ(trips[i].order_number,
-                  (morning ? 1001000.0 : 1051000.0) + static_cast<double>((morning ? i : i - 12) / 3));
-        EXPECT_EQ(trips[i].login_key, morning ? 6 : 7);
-        EXPECT_EQ(trips[i].login_number, morning ? 1 : 2);
+    struct run_trips {
+        int orders;
+        double first_order_number;
+        int32_t login_key;
+        int16_t login_number;
+    };
+    constexpr run_trips runs[] = {{4, 1001000.0, 6, 1}, {3, 1051000.0, 7, 2}};
+    struct message_pair {
+        int16_t asked, answered;
+    };
+    constexpr message_pair steps[] = {{20000, 20073}, {20040, 20074}, {20070, 20075}};
+    size_t i = 0;
+    for (const run_trips &run : runs) {
+        for (int order = 0; order < run.orders; ++order) {
+            for (const message_pair &step : steps) {
+                SCOPED_TRACE(i);
+                const rtt_record_struct &trip = trips[i++];
+                EXPECT_EQ(trip.rtt, 750);
+                EXPECT_EQ(trip.request_transcode, step.asked);
+                EXPECT_EQ(trip.response_transcode, step.answered);
+                EXPECT_EQ(trip.order_number, run.first_order_number + order);
+                EXPECT_EQ(trip.login_key, run.login_key);
+                EXPECT_EQ(trip.login_number, run.login_number);
+            }
+        }
     }
-    const auto summary = records<minute_summary_record_struct>(report("rtt_summary"), MINUTE_SUMMARY_RECORD_SIZE,
-                                                               minute_summary_record_decode);
+    EXPECT_EQ(i, trips.size());
+    const auto summary = records(report("rtt_summary"), MINUTE_SUMMARY_RECORD_SIZE, minute_summary_record_decode);
     ASSERT_FALSE(summary.empty());
     EXPECT_EQ(summary.back().count, 21);
     EXPECT_EQ(summary.back().minimum, 750);
@@ -141,7 +155,7 @@
     std::string listing;
     for (const char *kind : {"Request", "Response", "rtt_all"}) {
         SCOPED_TRACE(kind);
-        const std::string member = std::string("FO_") + kind + "." + DATE + ".repository.dat";
+        const std::string member = report_name(kind);
         listing += member + "\n";
         EXPECT_EQ(command_output("unzip -p '" + answer.path + "' '" + member + "'"), read_file(report(kind)));
     }
@@ -157,8 +171,7 @@
     analysis_answer_struct answer;
     ASSERT_EQ(analysis_run_request(request(MACHINEWISE_STATISTICS_DOWNLOAD_REQUEST, 8.0), &answer), KI_SUCCESS);
     ASSERT_EQ(answer.error_code, 0);
-    const auto machines = records<latency_summary_record_struct>(answer.path, LATENCY_SUMMARY_RECORD_SIZE,
-                                                                 latency_summary_record_decode);
+    const auto machines = records(answer.path, LATENCY_SUMMARY_RECORD_SIZE, latency_summary_record_decode);
     // Machines 1 to 4 answered the morning's orders, 1 to 3 the afternoon's; each slot holds
     // its response transcode; then the two internal-latency records.
     int32_t counted = 0;
